Six panels of the personal centre (the tab bar, login card, info card, message page, message list pane and pager) each repeat the same setup by hand. Each one sets an object name, turns on the styled background, and writes a style sheet whose selector spells that name a second time. If the two spellings drift apart, or the attribute is forgotten, the panel silently loses its background and border. Please have that setup described in one place, with each panel's name written once. The object names, sizes and appearance of the panels must stay exactly as they are.

Six widgets on this page are built to the same recipe: create a plain QWidget, give it an object name, set Qt::WA_StyledBackground, then apply a style sheet with a single rule selected by that object name. They are personalCenterTabBar, loginFormWidget, infoCardWidget, messagePage, messageListPane and messagePager. The only real differences are the name, the parent and the declarations between the braces. Everything else is repeated code that each new panel has to copy correctly.

Two parts of the recipe fail without any error. The first is the name, which appears once in setObjectName and again after the # in the selector. If somebody renames messagePager in one of these and not the other, the rule matches nothing and the white background and top border disappear. The second is the attribute. A plain QWidget does not paint a style-sheet background without it, yet only the tab bar carries a comment that says so; the other five set it with no explanation.

I want one function in the anonymous namespace, styledPanel, which takes the object name, the declarations and the parent, and returns the finished widget. It builds the sheet from the pattern "#%1 { %2 }", so the selector is derived from the same argument that goes to setObjectName and the two cannot disagree. The comment about WA_StyledBackground moves there, next to the one call that it now explains for all six panels.

An alternative is a helper that takes the complete style sheet, selector included. It would save the setAttribute line but keep the double spelling of the name, which is the more fragile half of the repetition. Another is to drop the selector and apply bare declarations such as "background: white;". That changes behaviour, because a bare declaration on a widget also applies to its children, so the border-bottom of the tab bar could reach the buttons inside it. Keeping the name selector avoids that.

The resulting sheets have to match the present ones. For the pager, the present code passes "#messagePager { background: white; border-top: 1px solid #e5e7eb; }". With the name messagePager and the declarations "background: white; border-top: 1px solid #e5e7eb;", the pattern yields the same string, character for character. For infoCardWidget the present literal is split over two source lines and joins to "#infoCardWidget { background: white; border: 1px solid #e5e7eb; border-radius: 12px; }", and the new call gives that text too.

The substitution deserves a moment of care. I use the form of QString::arg that takes both strings at once, so the two placeholders are filled in a single pass and nothing inside the name or the declarations is treated as a placeholder. The declarations contain # characters in the colours but no percent signs, so they would be safe either way. They are plain ASCII, so QString::fromLatin1 reads them without loss, and the call sites can pass ordinary string literals.

Settings that belong to one panel stay with that panel. The tab bar keeps its fixed height of 50, the pager its fixed height of 40, the list pane its fixed width of 320, and the login card its Preferred size policy. In the present code some of these calls sit between setting the name and setting the style sheet, and now they come after both. That order should not matter: none of the six sheets sets a width or a height, so the sheet does not compete with the fixed sizes. The parents are the same as before, so Qt's ownership of the widgets is unchanged. The object names also stay, which matters because other code may look a widget up by name.

No caller has to change, since the shell only calls createPersonalCenterPage and the builder signatures are untouched. A test worth having would find each of the six panels by object name, check that testAttribute(Qt::WA_StyledBackground) is true, and compare styleSheet() with the expected string. Those checks hold for the present code as well, so they can pin the behaviour before the setup is pulled together.

@@ -77,6 +77,19 @@
     return label;
 }
 
+// A plain QWidget paints a style-sheet background only with WA_StyledBackground set; without it,
+// the panel's background and border would not be drawn. The declarations are wrapped in a rule for
+// the object name, so they style the panel itself and not the widgets inside it.
+QWidget* styledPanel(const QString& objectName, const char* declarations, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(
+        QStringLiteral("#%1 { %2 }").arg(objectName, QString::fromLatin1(declarations)));
+    return panel;
+}
+
 // The new vertical layout is appended to into immediately and returned, so the caller's next
 // addWidget or addLayout lands directly under the caption with 6 px spacing.
 QVBoxLayout* fieldGroup(const QString& caption, QWidget* parent, QVBoxLayout* into)
@@ -130,14 +143,9 @@
 
 QWidget* MainWindow::createPersonalCenterTabBar(QWidget* page)
 {
-    auto* bar = new QWidget(page);
-    bar->setObjectName(QStringLiteral("personalCenterTabBar"));
+    auto* bar = styledPanel(QStringLiteral("personalCenterTabBar"),
+                            "background: white; border-bottom: 1px solid #e5e7eb;", page);
     bar->setFixedHeight(50);
-    // A plain QWidget paints a style-sheet background only with WA_StyledBackground set; without
-    // it, the white bar and its bottom border would not be drawn.
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral(
-        "#personalCenterTabBar { background: white; border-bottom: 1px solid #e5e7eb; }"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(0);
@@ -196,12 +204,9 @@
 // enables later.
 QWidget* MainWindow::createLoginCard(QWidget* parent)
 {
-    auto* card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("loginFormWidget"));
+    auto* card = styledPanel(QStringLiteral("loginFormWidget"),
+                             "background: white; border-radius: 16px; padding: 15px;", parent);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral(
-        "#loginFormWidget { background: white; border-radius: 16px; padding: 15px; }"));
     auto* layout = new QVBoxLayout(card);
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(12);
@@ -299,12 +304,9 @@
     contentLayout->setSpacing(15);
     contentLayout->setContentsMargins(30, 30, 30, 15);
 
-    auto* card = new QWidget(content);
-    card->setObjectName(QStringLiteral("infoCardWidget"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#infoCardWidget { background: white; border: 1px solid #e5e7eb;"
-                       " border-radius: 12px; }"));
+    auto* card = styledPanel(QStringLiteral("infoCardWidget"),
+                             "background: white; border: 1px solid #e5e7eb; border-radius: 12px;",
+                             content);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setSpacing(15);
     cardLayout->setContentsMargins(25, 20, 25, 20);
@@ -384,20 +386,15 @@
 // a detail pane on the right that takes the rest of the width.
 QWidget* MainWindow::createMessagePage()
 {
-    auto* page = new QWidget(personalCenterStack);
-    page->setObjectName(QStringLiteral("messagePage"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    page->setStyleSheet(QStringLiteral("#messagePage { background: white; }"));
+    auto* page =
+        styledPanel(QStringLiteral("messagePage"), "background: white;", personalCenterStack);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* left = new QWidget(page);
-    left->setObjectName(QStringLiteral("messageListPane"));
+    auto* left = styledPanel(QStringLiteral("messageListPane"),
+                             "background: #f9fafb; border-right: 1px solid #e5e7eb;", page);
     left->setFixedWidth(320);
-    left->setAttribute(Qt::WA_StyledBackground);
-    left->setStyleSheet(QStringLiteral(
-        "#messageListPane { background: #f9fafb; border-right: 1px solid #e5e7eb; }"));
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 1, 0);  // leaves the right border visible
     leftLayout->setSpacing(0);
@@ -423,12 +420,9 @@
     messageListWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     leftLayout->addWidget(messageListWidget);
 
-    auto* pager = new QWidget(left);
-    pager->setObjectName(QStringLiteral("messagePager"));
+    auto* pager = styledPanel(QStringLiteral("messagePager"),
+                              "background: white; border-top: 1px solid #e5e7eb;", left);
     pager->setFixedHeight(40);
-    pager->setAttribute(Qt::WA_StyledBackground);
-    pager->setStyleSheet(
-        QStringLiteral("#messagePager { background: white; border-top: 1px solid #e5e7eb; }"));
     auto* pagerRow = new QHBoxLayout(pager);
     pagerRow->setContentsMargins(10, 0, 10, 0);
     pagerRow->setSpacing(10);
